A target folder typed as "~" or "~/Programs" is not understood as the home folder, although that is the usual short form on this platform. Expanding such a path should yield the real folder, and collapsing one inside a placeholder folder should yield the placeholder. Forms like "~name" and paths without a known home stay unchanged.

ExpandPathPlaceholders returns any path that does not start with "%" as it came, so a leading "~" survives as a literal character. CollapsePathPlaceholders has the matching problem: it turns the path into system form and compares its beginning with p.folder, and a path that still starts with "~" cannot begin with an absolute folder. InstallerModel and SilentInstall both expand target paths through ExpandPathPlaceholders, so a target typed with "~" probably ends up as a relative path there.

I want both functions to share one small helper next to isSeparator, because expanding and collapsing should agree on what "~" means. Adding "~" to the placeholder table would be the obvious alternative, but collapsing walks that table too. Absolute paths under the home folder would then start coming back with "~", which changes what the installer shows and probably what it stores. Running the whole of ExpandPathPlaceholders inside the collapse is no better, since it would also rewrite paths that already carry a "%" name. With the helper, a "%" path takes the same route as today in both functions.

The helper accepts "~" alone or followed by either separator, so "~name/x" stays as given, because looking up another user's home is a different feature. QDir::homePath() gives "/" when no home is known, and in that case I leave the path alone rather than point an installation at the root. The home folder is put in system form and the rest of the path is appended untouched, as typed. The comment in CollapsePathPlaceholders has to mention the new step, but its promise still holds: a path that matches nothing is returned exactly as passed in.

Take a home of "/home/user". Expanding "~/Programs" gives "~/Programs" today and will give "\home\user/Programs". Collapsing "~/.local/opt/Foo" returns the same text today. With the program folder at its usual ".local/opt" under home, it will give "%PROGRAM_FILES%\Foo". Tests should pin down both results, "~" alone, the "~\" form, an unchanged "~name/x", and a "~" path outside the placeholder folders that collapsing returns as typed.

@@ -37,6 +37,17 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Replaces a "~" that stands alone or before a separator with the home folder in system form.
+// "~name" comes back as given, and so does any path when no home is known (Qt then answers "/").
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')) || (path.size() > 1 && !isSeparator(path.at(1))))
+        return path;
+    const QString home = QDir::homePath();
+    if (home == QLatin1String("/"))
+        return path;
+    return toSystemPath(home) + path.mid(1);
+}
+
 } // namespace
 
 // Order matters for collapsing: "Common Files" is tried before Program Files, so a path inside it
@@ -59,7 +70,7 @@
 
 QString ExpandPathPlaceholders(const QString& path) {
     if (!path.startsWith(QLatin1Char('%')))
-        return path;
+        return expandHome(path);
     // The closing "%" must fall within the first 255 characters, but the rest of the full path is
     // kept after the folder.
     const QString considered = path.left(255);
@@ -76,9 +87,9 @@
 }
 
 QString CollapsePathPlaceholders(const QString& path) {
-    // The comparison is made in system form, but a path that matches nothing is returned exactly
-    // as passed in, not in system form.
-    const QString system = toSystemPath(path);
+    // The comparison is made in system form with a leading "~" replaced by the home folder, but a
+    // path that matches nothing is returned exactly as passed in, "~" included.
+    const QString system = toSystemPath(expandHome(path));
     for (const PathPlaceholder& p : pathPlaceholders()) {
         if (p.folder.isEmpty() || !system.startsWith(p.folder, Qt::CaseInsensitive))
             continue;
